The probe reports only which process shows the topmost window over the middle of the screen. A locker whose window covers the middle but stops short of a side therefore looks exactly like one that covers the whole screen, although the session beside it stays in view. Add a `--corners` option that also says, after the `top` line, whose window shows at each of the four screen corners, in the same PID and NAME form or `none`. It should combine with `--grab` in either order. Without `--corners`, the `top` line must stay as it is.

The probe exists so that the X server, not the locker, says whether the screen is locked. Today it asks that question for a single point: `main` translates half of `width_in_pixels` and half of `height_in_pixels` into a child window, then prints its owner as `top PID NAME`. That answers "is the locker on top in the middle", which is weaker than "does the locker hide the session".

Take a root of 1920 by 1080 and a locker window of 1280 by 1080 placed at the origin, owned by pid 4242 with the name `locker`. The sampled point is (960, 540), which lies inside that window, so the present output is `top 4242 locker`. A window of the full 1920 by 1080 gives exactly the same line. The 640 columns on the right that still show the session leave no trace in the output.

The cause is that the lookup is written inline in `main` with the midpoint fixed in the request. Nothing else in the walk depends on the middle. It starts at the root, takes `at->child`, and descends only while the found window is one of the server's own, such as the composite overlay window. The natural step is to give that walk coordinates as parameters, which is what `shown_at` does, and to keep the descent rule exactly as it is.

The corners are the points worth adding. A window that is too narrow, too short or shifted off the origin misses at least one of them, whichever side it falls short on. In the example, `--corners` samples (0, 0), (1919, 0), (0, 1079) and (1919, 1079). If only the bare root shows on the right, the lines after `top 4242 locker` are `upper-left 4242 locker`, `upper-right none`, `lower-left 4242 locker` and `lower-right none`. If another client's window shows there instead, its pid and name appear, which tells a test what was left exposed.

I considered comparing the geometry of the window in the middle with the size of the root instead. That would judge a locker by one window, yet a locker may well use one window per monitor, and a full-size window can still have something stacked above it. Asking the server who shows at a point handles both situations and is the question this program already asks. A free `X Y` argument would be more general, but every test would then have to know the screen size before it could ask about the far corners.

The far corners need care with bounds. Pixel coordinates run from 0 to the width minus 1, so the right and bottom samples use `width_in_pixels - 1` and `height_in_pixels - 1`. Using the plain width would ask about a point just outside the root, where no child can be found, and a correct locker would be reported as `none`. The request takes `int16_t`, so `shown_at` accepts `int` and does the cast in one place, as the midpoint code does now.

The output needs labels that cannot be confused with the existing one. `top` here means topmost, so a label such as `top-left` would begin with the same word and could trip a loose match. I use `upper-left`, `upper-right`, `lower-left` and `lower-right`. The formatting moves into `tell`, which takes the label and the window, so the middle and the corners share the `PID NAME` and `none` forms, including the `0 ?` that results when `pid_of` cannot find an owner.

Option handling has to change as well. The present test looks only at `argv[1]`, so a `--grab` in second position is silently ignored. With two options that would make the order matter for no good reason. A loop over all the arguments sets `grab` and `corners`, and the output order stays fixed whatever order is typed: the keyboard line, then `top`, then the corners. The one difference for existing command lines is that `--grab` now counts in any position. Other arguments remain ignored, as they are now.

For a run with no options, the walk starts from the same root, samples the same midpoint and prints the same text, and no further requests are sent. A run with `--grab` alone still prints the keyboard line before `top`. With `--corners`, each point costs its own round trips, so the five answers are not one atomic snapshot. A test should let the locker settle before it trusts them.

There are limits to what the corners prove. A hole that touches none of the five points is still missed. With monitors of unequal size, a corner of the root may lie outside every monitor, and a locker with one window per monitor could then give `none` there without exposing anything. That is why the new lines report owners and pass no verdict: the test knows its own screen layout and can decide what to require.

A test should pin down that a full-screen window yields the same pid on `top` and on the four corner lines, and that a window narrower than the root but still over the middle keeps its pid on `top` while the right-hand corners show something else. It should also check that `--grab --corners` and `--corners --grab` print their lines in the same order, and that a plain run prints just the `top` line.

@@ -6,7 +6,11 @@
 // leaves out windows made since.) With --grab, first whether a client can
 // take the keyboard now: "keyboard taken" when a grab is refused, "keyboard
 // free" when it is granted, and at once let go. (Granted, it ends a game
-// that plays, as a locker's grab does.)
+// that plays, as a locker's grab does.) With --corners, last the same of
+// the screen's four corners, since a locker can cover the middle and still
+// leave a side in view: "upper-left PID NAME" or "upper-left none", then
+// "upper-right", "lower-left" and "lower-right". The two options go
+// together, in either order.
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 
@@ -36,6 +40,24 @@
     return true;
 }
 
+// The window that shows at (x, y) of the root, as the server finds it for
+// the pointer; inside one of the server's own (the composite overlay
+// window), the window shown in it. XCB_WINDOW_NONE when only the root shows.
+xcb_window_t shown_at(xcb_connection_t* c, xcb_window_t root, int x, int y)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const auto servers = [setup](xcb_window_t window) { return (window & ~setup->resource_id_mask) == 0; };
+    xcb_window_t shown = XCB_WINDOW_NONE;
+    for (xcb_window_t in = root; in != XCB_WINDOW_NONE;) {
+        Freed<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(c,
+            xcb_translate_coordinates(c, root, in, static_cast<int16_t>(x), static_cast<int16_t>(y)), nullptr)};
+        if (!at || at->child == XCB_WINDOW_NONE) break;
+        shown = at->child;
+        in = servers(shown) ? shown : xcb_window_t{XCB_WINDOW_NONE};
+    }
+    return shown;
+}
+
 // The pid of the client that made `window`; 0 when the server cannot tell.
 uint32_t pid_of(xcb_connection_t* c, xcb_window_t window)
 {
@@ -59,10 +81,28 @@
     return name.empty() ? "?" : name;
 }
 
+// Prints whose window shows at a place: "PLACE PID NAME", or "PLACE none".
+void tell(xcb_connection_t* c, const char* place, xcb_window_t shown)
+{
+    if (shown == XCB_WINDOW_NONE) {
+        std::printf("%s none\n", place);
+        return;
+    }
+    const uint32_t pid = pid_of(c, shown);
+    std::printf("%s %u %s\n", place, pid, pid ? name_of(pid).c_str() : "?");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool grab = false;
+    bool corners = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--grab") grab = true;
+        if (option == "--corners") corners = true;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "lock_probe: no X server\n");
@@ -70,29 +110,18 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (argc > 1 && std::string(argv[1]) == "--grab") {
+    if (grab) {
         std::puts(keyboard_taken(c, screen->root) ? "keyboard taken" : "keyboard free");
     }
-    // The window that shows there, as the server finds it for the pointer;
-    // inside one of the server's own (the composite overlay window), the
-    // window shown in it.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const auto servers = [setup](xcb_window_t window) { return (window & ~setup->resource_id_mask) == 0; };
-    xcb_window_t shown = XCB_WINDOW_NONE;
-    for (xcb_window_t in = screen->root; in != XCB_WINDOW_NONE;) {
-        Freed<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(c,
-            xcb_translate_coordinates(c, screen->root, in, static_cast<int16_t>(screen->width_in_pixels / 2),
-                static_cast<int16_t>(screen->height_in_pixels / 2)),
-            nullptr)};
-        if (!at || at->child == XCB_WINDOW_NONE) break;
-        shown = at->child;
-        in = servers(shown) ? shown : xcb_window_t{XCB_WINDOW_NONE};
-    }
-    if (shown != XCB_WINDOW_NONE) {
-        const uint32_t pid = pid_of(c, shown);
-        std::printf("top %u %s\n", pid, pid ? name_of(pid).c_str() : "?");
-    } else {
-        std::puts("top none");
+    tell(c, "top", shown_at(c, screen->root, screen->width_in_pixels / 2, screen->height_in_pixels / 2));
+    if (corners) {
+        // The last pixels inside the root: one further, and no window is found.
+        const int right = screen->width_in_pixels - 1;
+        const int bottom = screen->height_in_pixels - 1;
+        tell(c, "upper-left", shown_at(c, screen->root, 0, 0));
+        tell(c, "upper-right", shown_at(c, screen->root, right, 0));
+        tell(c, "lower-left", shown_at(c, screen->root, 0, bottom));
+        tell(c, "lower-right", shown_at(c, screen->root, right, bottom));
     }
     xcb_disconnect(c);
     return 0;
